The rules for what happens to a refused parameter name or a refused value are written out twice in the validator: once for the event's own parameters and once for the entries of dictionaries inside a list. Both places repeat the same warning text, and they count what has been stored in different ways. A change to one can easily miss the other, and the two kinds of parameter would then be treated differently. Please state these rules in one place for both. Stored events, warning texts, their order and the parameter limits must stay exactly as they are.

The validator walks over named values in two places. `validatedEvent` goes through the event's own parameters, and `listValue` goes through the entries of each dictionary in a list. Both loops take the same steps for an entry: check its name, check whether there is room, turn the value into its stored form, and then either store it or warn that it was refused. The first and last steps are the same rule in both loops, yet each loop spells them out for itself.

The name check is the clearest duplicate. Both loops call `nameProblem(key)`, and both warn with `invalidParameterName` and the sentence "Parameter name is invalid and was dropped. Event name, parameter name, reason". They then pass a shortened name and the reason, and continue with the next entry. The one real difference is the name being shown: the list loop passes `path`, which is the list's parameter name, a dot and the key, while the event loop passes the key itself. If someone rewords the sentence in one loop, nothing reminds them of the other.

The last step is half shared already. `refuseValue` holds the warning for an unsupported value, but the choice between storing and refusing is still made in each loop, and in two different shapes. The list loop uses an if/else around the assignment, while the event loop warns, continues, and otherwise assigns and increments `count`. I have to read both closely to see that they mean the same thing.

The `count` variable is a smaller awkwardness of the same sort. It goes up once after each assignment to `parameters[key]`, and `parameters` starts as an empty object. The keys come from a JSON object, so they are distinct and each assignment creates a new entry. `count` therefore always equals `parameters.size()`. The list loop already relies on this by comparing `entry.size()` with its limit, so the event loop can do the same and lose a variable that has to be kept in step by hand.

I want two small helpers next to `scalarValue`. `acceptName` takes the key to check and the path to show, warns if the name is refused, and answers whether the entry may go on. `keepValue` takes the target object, the key, the optional stored value and the path, and either stores the value or gives the warning that `refuseValue` gives today. With both loops using it, `refuseValue` has no callers left, so its warning moves into `keepValue` and the separate function goes away.

The obvious alternative is one shared function for the whole loop. I decide against it because the middle steps really differ. The limits are separate constants with separate warnings, and the list's warning also names the list parameter. The event loop accepts arrays through `listValue`, whereas the list loop passes its values to `scalarValue` alone. A common loop would need the limit, the value conversion and some way to report the overflow as arguments, which makes it harder to read than two short loops that share their rules.

Take an event with the parameters `{"level": 3, "note": null}`. Under the present lines, `level` is stored as 3 and `count` becomes 1. Null is not a supported value, so `note` gets no stored form, `refuseValue` warns about it, and `count` stays at 1. Under the new lines, `keepValue` stores `level`, so `parameters.size()` is 1. For `note` it receives an empty optional, gives the same warning and returns before the assignment, so the size is still 1. The stored object is `{"level": 3}` both times.

Now take a parameter `items` that holds `[{"1st": 2, "price": 5}]`. The key `1st` is invalid because names must start with a letter. The present list loop warns about `items.1st` and continues, then stores `price` as 5. The new loop calls `acceptName("1st", "items.1st", warnings)`, which gives the same warning with the same context and returns false, so the loop continues in the same way. The key and the path must remain separate arguments here, because checking the path would refuse every list entry for its dot. At the top level the two are equal, so the event loop passes `key` twice.

The order of warnings needs some care. Converting a value can itself warn, for instance when a text is cut, and that has to happen before any refusal is reported. In both loops the conversion finishes before the body of `keepValue` runs, so the order holds. The name check also stays ahead of the limit check, so an invalid name still takes no place and does not trigger the overflow warning.

Existing tests already call `validatedEvent` and `nameProblem`, and neither signature changes. The useful cases to pin down are an event and a list entry that each mix invalid names, refused values and exactly the maximum number of good ones, since every good value must then survive. It is also worth checking the warning lines for one bad name at the top level and one inside a list, so that the dotted path stays in the second.

@@ -136,9 +136,27 @@
     return std::nullopt;
 }
 
-void refuseValue(const std::string& parameter, EventWarnings& warnings) {
-    warnings.warn(unsupportedParameterValue,
-                  "Parameter value is not supported and was dropped. Event name, parameter name", shown(parameter));
+// Whether the entry called key may be kept, judged by its name alone. A refused name is warned
+// about as path, which for an entry of a list's dictionary starts with the list's own name.
+bool acceptName(const std::string& key, const std::string& path, EventWarnings& warnings) {
+    auto problem = APMDataTypeValidator::nameProblem(key);
+    if (!problem) return true;
+    warnings.warn(invalidParameterName,
+                  "Parameter name is invalid and was dropped. Event name, parameter name, reason",
+                  shown(path), *problem);
+    return false;
+}
+
+// Puts stored into kept under key, or warns about path when stored is none because the value was
+// refused. A refused value leaves kept as it was, so kept.size() counts the stored entries alone.
+void keepValue(json& kept, const std::string& key, std::optional<json> stored, const std::string& path,
+               EventWarnings& warnings) {
+    if (!stored) {
+        warnings.warn(unsupportedParameterValue,
+                      "Parameter value is not supported and was dropped. Event name, parameter name", shown(path));
+        return;
+    }
+    kept[key] = std::move(*stored);
 }
 
 // An entry that is not a dictionary refuses the whole list if it comes within the first
@@ -157,12 +175,7 @@
             // The warning key includes the entry's name, so the same complaint about the same name
             // in every dictionary of a list is logged once.
             std::string path = parameter + "." + key;
-            if (auto problem = APMDataTypeValidator::nameProblem(key)) {
-                warnings.warn(invalidParameterName,
-                              "Parameter name is invalid and was dropped. Event name, parameter name, reason",
-                              shown(path), *problem);
-                continue;
-            }
+            if (!acceptName(key, path, warnings)) continue;
             // Invalid names and refused values take no place, because only stored entries are
             // counted.
             if (entry.size() == APMDataTypeValidator::maximumListEntryParameterCount) {
@@ -171,10 +184,7 @@
                               shown(parameter));
                 break;
             }
-            if (auto stored = scalarValue(value, path, warnings))
-                entry[key] = std::move(*stored);
-            else
-                refuseValue(path, warnings);
+            keepValue(entry, key, scalarValue(value, path, warnings), path, warnings);
         }
         kept.push_back(std::move(entry));
     }
@@ -225,28 +235,17 @@
     if (!event.parameters.is_null() && !event.parameters.is_object()) {
         warnings.warn(parametersNotADictionary, "Event parameters are not a dictionary and were dropped. Event name");
     } else if (event.parameters.is_object()) {
-        std::size_t count = 0;
         for (auto& [key, value] : event.parameters.items()) {
             // Invalid names are skipped before the count check, so they use none of the
             // maximumParameterCount places, and neither do refused values.
-            if (auto problem = nameProblem(key)) {
-                warnings.warn(invalidParameterName,
-                              "Parameter name is invalid and was dropped. Event name, parameter name, reason",
-                              shown(key), *problem);
-                continue;
-            }
-            if (count == maximumParameterCount) {
+            if (!acceptName(key, key, warnings)) continue;
+            if (parameters.size() == maximumParameterCount) {
                 warnings.warn(tooManyParameters, "Event has more than 25 parameters; the rest were dropped. Event name");
                 break;
             }
             std::optional<json> stored = value.is_array() ? listValue(value, key, warnings)
                                                           : scalarValue(value, key, warnings);
-            if (!stored) {
-                refuseValue(key, warnings);
-                continue;
-            }
-            parameters[key] = std::move(*stored);
-            ++count;
+            keepValue(parameters, key, std::move(stored), key, warnings);
         }
     }
     event.parameters = std::move(parameters);
